When an annotated object carries a key that belongs to another class, such as 'color' on a plate, the complaint only calls the key unknown. That reads like a misspelling, although the 'class' may be what is wrong. The complaint should also say which class the key belongs to.

readDetection settles the class first and then calls r.allowOnly(keysOf(d.objectClass)). allowOnly only knows the set of permitted names, so a key that is valid for a different class gets the same complaint as a typing error. The annotation header treats unknown keys and keys of another class as two separate faults, and the kAttributes table already records which class owns each optional attribute. The information is there, but the complaint does not use it.

I add a check that runs just before allowOnly and looks for keys that have an owner but are not in the permitted set. The alternative is to teach JsonObjectReader about owners, but that reader is generic and should not know about detection classes. A vehicle's "label" needs its own line, because the header says it is deliberately not in kAttributes. The check tests against the permitted set instead of comparing classes, so a key that two classes might one day share would still be accepted for both. keysOf is still called once per detection, and its result serves both checks.

Take a plate with "color": "red". Today the complaint, after its place, is: has the unknown key 'color'. With the check it is: has the unknown key 'color' (a key of the class 'vehicle'). A person with "age" is told that the key is one of the class 'face'. A plate with the misspelled key "colour" passes the new check, because no class owns that name, and allowOnly refuses it with the same text as now. I keep the old wording as the start of the longer message, so anything that matches on that part still matches.

What is accepted does not change, since each key the new check refuses is one that allowOnly would refuse anyway. One thing does shift: if an object has several bad keys, a key of another class is now reported before a misspelled one, whatever their order in the object. Tests should pin down an attribute on the wrong class, "label" on a class other than vehicle, and a key that no class owns, which must keep the short message.

@@ -111,6 +111,18 @@
     }
 };
 
+// Refuses a key that is not in `allowed` but belongs to another class, and names that class: the
+// 'class' may be the mistake, not the key. Keys that no class has are left to allowOnly.
+void refuseKeysOfOtherClasses(const Reader& r, const std::set<std::string>& allowed) {
+    const auto check = [&](const std::string& key, ObjectClass owner) {
+        if (allowed.contains(key) || !r.find(key)) return;
+        r.fail("has the unknown key '" + key + "' (a key of the class '" + toString(owner) + "')");
+    };
+    // kAttributes does not list the label, because it is required.
+    check("label", ObjectClass::Vehicle);
+    for (const Attribute& a : kAttributes) check(a.key, a.objectClass);
+}
+
 Detection readDetection(const Reader& r) {
     Detection d;
     // The class is read first because the keys allowed for the rest of the object depend on it.
@@ -119,7 +131,10 @@
         name.is_string() ? parseObjectClass(name.get<std::string>()) : std::nullopt;
     if (!objectClass) r.fail("has a 'class' other than plate, vehicle, person or face");
     d.objectClass = *objectClass;
-    r.allowOnly(keysOf(d.objectClass));
+    const std::set<std::string> allowed = keysOf(d.objectClass);
+    // This goes first, because allowOnly would call such a key unknown without naming its class.
+    refuseKeysOfOtherClasses(r, allowed);
+    r.allowOnly(allowed);
     const std::int64_t trackId = r.integer("trackId");
     // Ids must fit in the 32-bit trackId field and be non-negative. AnnotationTimeline relies on
     // that when it derives idStride_.
